The glyph conversion tests run a plain round trip over many geometries, but the awkward inputs are barely covered. Short input and oversized bitmaps have one fixed case each, and the oversized bitmap is solid ink, so that check cannot tell which part is kept. Input longer than the glyph, bitmaps smaller than it, ByteIndex, and reads and writes outside a bitmap are not checked directly. Please cover these cases, with the conversion ones running over the round-trip geometries in both layouts, so that a mistake in one layout or at one width shows up.

The round trip is the broadest check here. It takes a GlyphGeometry from a data slot, fills the glyph with the pattern i * 37 + 11, decodes it, checks the size and encodes it again. That proves EncodeGlyph undoes DecodeGlyph for input of exactly ByteCount() bytes. It says little about input of any other size, and that is where the two layouts are most likely to go wrong differently.

The slot list shows the imbalance. roundTrip and pixelLandsInItsByte each have a data slot, while shortInputReadsBlank and bitmapLargerThanGlyphIsCut have none, so each of those two works on fixed input. The header promises more than that: missing bytes read as 0, pixels of the bitmap beyond the geometry are dropped, missing pixels are blank, and pixels outside a GlyphBitmap read as blank and ignore writes. None of these promises is limited to one layout.

The oversized case also has a weakness in its expectation. It encodes a 40 x 50 bitmap into an 8 x 6 cell and expects six 0xFF bytes. An encoder that took the rightmost eight columns, or the bottom six rows, would give the same six bytes, because the ink is the same everywhere. The test proves that the output has the right length and is inked, but not that the top left part is the part kept.

A round trip also has a blind spot of its own. If the encoder and decoder share a wrong but reversible mapping, the bytes still come back unchanged. pixelLandsInItsByte covers that with hand-computed positions, but it compares them only with the converted bytes and leaves ByteIndex alone. ByteIndex is public and documented as the index of the byte holding a given row of a given byte column, so it deserves to be tied to both the numbers and the codec.

I start by sharing what already exists. The byte pattern moves out of roundTrip into a small helper, PatternBytes, with its explanation. The geometry list stays where it is, and the new data slots call roundTrip_data() directly. A separate function for the list would also work, but it would move a block that is fine as it stands. Calling the existing slot adds the same column and rows to whichever test is being prepared, and I note this above it so that someone who changes the list knows that other tests depend on it.

For ByteIndex, a new test decodes the pattern and walks every pixel. It asks for the byte of column x / 8 and row y, checks that the index is inside the glyph, and compares the decoded pixel with the bit 0x80 >> (x % 8) of that byte. It also counts how often each byte is used. Since a byte holds eight pixels, each count must be exactly 8, so two places sharing a byte, or a byte left unused, make the test fail.

I avoid repeating the layout formula in that test, because a copy of the implementation proves little. The absolute positions stay in pixelLandsInItsByte, which now also compares ByteIndex with its byteIndex column. I add two rows there. Pixel 13 of row 2 in a 24 x 6 glyph lies in byte column 1, so its byte is 6 + 2 = 8, and its bit is 7 - 5 = 2, which is 0x04. The last subtitle pixel, 15 on row 17, lies in byte 17 * 2 + 1 = 35 with value 0x01.

For input length, I try every length from 0 up to one byte less than the glyph. The expectation is the same prefix filled with zeros to full size, obtained by decoding the short input and encoding the result. In the 8 x 6 glyph the pattern is 0x0B, 0x30, 0x55, 0x7A, 0x9F, 0xC4, so three bytes of input must give 0x0B, 0x30, 0x55 and three zeros. In the subtitle layout, 11 bytes end in the middle of row 5, after its left byte, which is a kind of cut that a one-byte-wide glyph cannot produce.

Longer input belongs in the same test. The header says the span holds at least ByteCount() bytes, so surplus bytes are legitimate, and a caller decoding from the middle of a larger buffer probably relies on that. I append five 0xFF bytes and require the same bitmap as from the exact input. If the decoder derived a row count from the span, or read past the glyph, the extra ink or the changed size would show.

For bitmap size, I need canvases whose shared part is recognisable and whose surplus is distinct. A second helper, Resized, copies a bitmap to another width and height and fills the pixels the source lacks with a chosen value. The oversized canvas is nine pixels wider and three rows taller, with solid ink in the surplus, and it must encode to exactly the pattern bytes. For the 8 x 6 glyph that canvas is 17 x 9. An encoder keeping the rightmost eight columns would produce 0xFF for the first byte instead of 0x0B, so the mistake that the solid 40 x 50 bitmap lets through now fails.

The undersized canvas is three pixels narrower and two rows shorter, which is still 5 x 4 for the smallest geometry. Only the first five pixels of the first four rows remain, so row 0 encodes to 0x08 instead of 0x0B, row 2 to 0x50 instead of 0x55, and rows 4 and 5 to zero. I compare the decoded result with the small bitmap resized back using blank pixels. A default GlyphBitmap, which has no pixels at all, must encode to zero bytes and still give the full count.

Pixels outside a GlyphBitmap need coordinates chosen with care. The bitmap is row-major, so in an 8 x 6 bitmap a plain y * 8 + x sends (-1, 1) to pixel (7, 0) and (8, 0) to pixel (0, 1). Both land inside the storage, and a check on the flat index alone would accept them. These two rows, together with one above and one below, cover all four sides. I read from an inked bitmap so that a wrapped read returns ink, then write blank into the inked one and ink into a blank one, and neither may change.

All of these expectations come from the header's stated contract or from arithmetic on the pattern, so they should hold for the present model without any change to it. The existing fixed cases stay, because they are easy to read when something breaks and they state literal bytes. The opening comment of the file needs a sentence about the new edge cases, since it sums up what the tests cover.

The cost is small. The largest glyph in the list is 32 x 42 pixels, or 168 bytes, so even trying every shorter length means at most 168 conversions each way for that row. When a check fails, the row name identifies the layout and size, which is the main advantage of running these cases over the shared geometry list instead of writing more single examples.

@@ -3,9 +3,10 @@
  * names the model accepts. DecodeGlyph turns a geometry's bytes into a GlyphBitmap and EncodeGlyph
  * turns it back, so most tests build one side, convert it and compare. In an ordinary glyph each
  * 8-pixel byte column is stored as Height consecutive bytes, with the leftmost pixel in the top
- * bit. A subtitle glyph is 16 x 18 pixels, stored two bytes a row. The remaining tests cover
- * validity ranges, the places of preset heights, the ORD and SUB names, and the editor settings a
- * geometry maps to.
+ * bit. A subtitle glyph is 16 x 18 pixels, stored two bytes a row. The edge cases are input shorter
+ * or longer than the glyph, bitmaps smaller or larger than it, and pixels outside a bitmap. The
+ * remaining tests cover validity ranges, the places of preset heights, the ORD and SUB names, and
+ * the editor settings a geometry maps to.
  */
 #include "core/glyphs/glyphmodel.h"
 
@@ -17,16 +18,52 @@
 
 // Lets GlyphGeometry serve as a QTest data column.
 Q_DECLARE_METATYPE(kavrel::GlyphGeometry)
+
+namespace {
+
+// A whole glyph's bytes. The pattern i * 37 + 11, cut to 8 bits, repeats only every 256 bytes
+// because 37 is odd, so every byte of a glyph of at most 168 bytes differs and a misplaced byte
+// shows.
+std::vector<std::uint8_t> PatternBytes(const GlyphGeometry& geometry)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(geometry.ByteCount()));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// `source` at another size, kept at the top left; the pixels it lacks are set to `outside`.
+GlyphBitmap Resized(const GlyphBitmap& source, int width, int height, bool outside)
+{
+    GlyphBitmap result(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool shared = x < source.Width() && y < source.Height();
+            result.SetPixel(x, y, shared ? source.Pixel(x, y) : outside);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 class TestGlyphModel : public QObject {
     Q_OBJECT
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void everyByteHasOnePlace_data();
+    void everyByteHasOnePlace();
     void pixelLandsInItsByte_data();
     void pixelLandsInItsByte();
     void shortInputReadsBlank();
+    void inputOfAnotherLength_data();
+    void inputOfAnotherLength();
     void bitmapLargerThanGlyphIsCut();
+    void bitmapOfAnotherSize_data();
+    void bitmapOfAnotherSize();
+    void pixelsOutsideTheBitmap_data();
+    void pixelsOutsideTheBitmap();
     void validGeometries_data();
     void validGeometries();
     void presetHeightsKeepTheirPlaces_data();
@@ -36,6 +73,7 @@
     void settingsShowTheGeometry();
 };
 
+// Geometries of both layouts. The data slots of the other tests that run over them call this one.
 void TestGlyphModel::roundTrip_data()
 {
     QTest::addColumn<GlyphGeometry>("geometry");
@@ -54,17 +92,38 @@
 void TestGlyphModel::roundTrip()
 {
     QFETCH(GlyphGeometry, geometry);
-    // The pattern i * 37 + 11, cut to 8 bits, repeats only every 256 bytes because 37 is odd, so
-    // every byte of a glyph of at most 168 bytes differs and a misplaced byte shows.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(geometry.ByteCount()));
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const std::vector<std::uint8_t> bytes = PatternBytes(geometry);
     const GlyphBitmap bitmap = DecodeGlyph(geometry, bytes);
     // The decoded size is 8 pixels per width byte by Height rows, and 16 x 18 for a subtitle
     // glyph.
     QCOMPARE(bitmap.Width(), geometry.WidthPixels());
     QCOMPARE(bitmap.Height(), geometry.Height);
     QCOMPARE(EncodeGlyph(geometry, bitmap), bytes);
+}
+
+void TestGlyphModel::everyByteHasOnePlace_data()
+{
+    roundTrip_data();
+}
+
+// ByteIndex gives each row of each byte column a byte of its own, the one its pixels decode from.
+void TestGlyphModel::everyByteHasOnePlace()
+{
+    QFETCH(GlyphGeometry, geometry);
+    const std::vector<std::uint8_t> bytes = PatternBytes(geometry);
+    const GlyphBitmap bitmap = DecodeGlyph(geometry, bytes);
+    std::vector<int> uses(bytes.size(), 0);
+    for (int y = 0; y < geometry.Height; ++y) {
+        for (int x = 0; x < geometry.WidthPixels(); ++x) {
+            const int index = geometry.ByteIndex(x / 8, y);
+            QVERIFY(index >= 0 && index < geometry.ByteCount());
+            const std::size_t place = static_cast<std::size_t>(index);
+            ++uses[place];
+            QCOMPARE(bitmap.Pixel(x, y), (bytes[place] & (0x80 >> (x % 8))) != 0);
+        }
+    }
+    // A byte holds 8 pixels, so a shared byte would count more and an unused one 0.
+    QCOMPARE(uses, std::vector<int>(bytes.size(), 8));
 }
 
 void TestGlyphModel::pixelLandsInItsByte_data()
@@ -85,6 +144,10 @@
     QTest::newRow("sub right byte row 5") << GlyphGeometry::Subtitle() << 8 << 5 << 11 << 0x80;
     // The left byte of row 17 is 34, and pixel 6 is bit 7 - 6 = 1, value 0x02.
     QTest::newRow("sub left byte row 17") << GlyphGeometry::Subtitle() << 6 << 17 << 34 << 0x02;
+    // The glyph's last pixel is the lowest bit of its last byte, 17 * 2 + 1 = 35.
+    QTest::newRow("sub last pixel") << GlyphGeometry::Subtitle() << 15 << 17 << 35 << 0x01;
+    // Pixel 13 is bit 7 - 5 = 2 of byte column 1, whose row 2 is byte 6 + 2 = 8.
+    QTest::newRow("ord 24x6 middle column") << GlyphGeometry::Ordinary(3, 6) << 13 << 2 << 8 << 0x04;
 }
 
 void TestGlyphModel::pixelLandsInItsByte()
@@ -103,6 +166,8 @@
     QCOMPARE(bytes, expected);
     // Decoding the bytes must give back the same single-pixel bitmap.
     QCOMPARE(DecodeGlyph(geometry, bytes), bitmap);
+    // ByteIndex must name the same byte.
+    QCOMPARE(geometry.ByteIndex(x / 8, y), byteIndex);
 }
 
 void TestGlyphModel::shortInputReadsBlank()
@@ -120,6 +185,28 @@
     }
 }
 
+void TestGlyphModel::inputOfAnotherLength_data()
+{
+    roundTrip_data();
+}
+
+// Missing bytes read as 0 wherever the input ends, and bytes after the glyph are not read.
+void TestGlyphModel::inputOfAnotherLength()
+{
+    QFETCH(GlyphGeometry, geometry);
+    const std::vector<std::uint8_t> bytes = PatternBytes(geometry);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<std::uint8_t> shorter = bytes;
+        shorter.resize(length);
+        std::vector<std::uint8_t> expected = shorter;
+        expected.resize(bytes.size(), 0);
+        QCOMPARE(EncodeGlyph(geometry, DecodeGlyph(geometry, shorter)), expected);
+    }
+    std::vector<std::uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 5, 0xFF);
+    QCOMPARE(DecodeGlyph(geometry, longer), DecodeGlyph(geometry, bytes));
+}
+
 void TestGlyphModel::bitmapLargerThanGlyphIsCut()
 {
     // A 40 x 50 bitmap is larger than the 8 x 6 cell, and encoding keeps only the pixels inside
@@ -131,6 +218,53 @@
     }
     const std::vector<std::uint8_t> bytes = EncodeGlyph(GlyphGeometry::Ordinary(1, 6), big);
     QCOMPARE(bytes, std::vector<std::uint8_t>(6, 0xFF));
+}
+
+void TestGlyphModel::bitmapOfAnotherSize_data()
+{
+    roundTrip_data();
+}
+
+// Encoding keeps the top left part that bitmap and glyph share.
+void TestGlyphModel::bitmapOfAnotherSize()
+{
+    QFETCH(GlyphGeometry, geometry);
+    const int width = geometry.WidthPixels();
+    const int height = geometry.Height;
+    const std::vector<std::uint8_t> bytes = PatternBytes(geometry);
+    const GlyphBitmap whole = DecodeGlyph(geometry, bytes);
+    // The surplus is solid ink, so any of it that reaches the glyph's bytes shows.
+    QCOMPARE(EncodeGlyph(geometry, Resized(whole, width + 9, height + 3, true)), bytes);
+    // The columns and rows that a smaller bitmap lacks are blank.
+    const GlyphBitmap small = Resized(whole, width - 3, height - 2, false);
+    QCOMPARE(DecodeGlyph(geometry, EncodeGlyph(geometry, small)), Resized(small, width, height, false));
+    QCOMPARE(EncodeGlyph(geometry, GlyphBitmap()), std::vector<std::uint8_t>(bytes.size(), 0));
+}
+
+void TestGlyphModel::pixelsOutsideTheBitmap_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // Counted row by row in an 8 x 6 bitmap, the first two would wrap to pixels 7, 0 and 0, 1.
+    QTest::newRow("left of row 1") << -1 << 1;
+    QTest::newRow("right of row 0") << 8 << 0;
+    QTest::newRow("above") << 0 << -1;
+    QTest::newRow("below") << 0 << 6;
+}
+
+// Pixels outside a bitmap read as blank and ignore writes.
+void TestGlyphModel::pixelsOutsideTheBitmap()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const GlyphBitmap inked = Resized(GlyphBitmap(), 8, 6, true);
+    QVERIFY(!inked.Pixel(x, y));
+    GlyphBitmap written = inked;
+    written.SetPixel(x, y, false);
+    QCOMPARE(written, inked);
+    GlyphBitmap blank(8, 6);
+    blank.SetPixel(x, y, true);
+    QCOMPARE(blank, GlyphBitmap(8, 6));
 }
 
 void TestGlyphModel::validGeometries_data()
